The cepstral benchmarks discard the status of the analysis they time. If a per-frame method, the pitch tracker or a whole-stream analysis fails, the early return is timed and printed as an ordinary, often flattering, speed. A voiced frame that silently falls back to the noise spectrum is also reported as voiced. Such runs should appear as errors whose message names the failing routine, and the corpus recording where there is one, with no speed figures. Runs that succeed should keep their names, arguments and counters, and a missing corpus should be reported as it is today.

Both benchmarks in this file call functions that return an int status, and both drop it. In BM_frame the warm-up call and the timed call to run are bare statements. In BM_waveform2ccs the per-recording call to run is a bare statement too, and so is the getpitch call that prepares each f0 track. A benchmark exists to say how long some work takes, so it has to know that the work was done. At present it cannot tell a fast analysis from a refused one.

The consequence is worse than a missing warning, because a failure looks like an improvement. The per-frame methods return -1 with the coefficients set to 0 when their arguments are outside the workspace's capacity or a pointer is null. That path is probably far shorter than a real analysis. A change elsewhere that makes a method refuse this frame would therefore show up here as a large speed-up, which is the last thing a reader would question.

Take BM_frame with method 0 and voiced 1, and suppose memcccreate returns null. ws.get() is then a null pointer, getharmmgc returns -1, and c holds 40 zeros, since kOrder + 1 is 40. The present loop repeats that call for every iteration and prints its time per frame. With the status checked, the call before the loop already returns a nonzero value, and the benchmark is reported as an error reading "getharmmgc fails on the synthetic frame". This also means that I need no separate test of ws: a null workspace reaches the same check.

The tracker failure is quieter. When getpitch fails it leaves the track all 0, and 0 means unvoiced. For a recording of 16000 samples the track has 200 frames, and all 200 would be analysed as unvoiced. The whole-stream call would still succeed, so checking only its status would not help. The one visible trace today is a lower voiced_pct, which a reader would more likely blame on the recordings. I therefore keep the tracker's outcome with each Recording and refuse to time a corpus that contains a recording without a valid track.

There is one case that no status reveals. The contract of the harmonic methods is that a voiced frame whose harmonic fit fails uses the noise log spectrum, and the method still returns 0. A run labelled voiced = 1 would then time a failed fit plus the noise path. I can detect this in BM_frame by analysing the same frame once with an f0 of 0.0 and comparing the coefficients. If the 150.0 Hz result equals the unvoiced result in every value, the voiced path did not produce it. The fallback probably runs the same arithmetic as the unvoiced frame, so exact equality is the right test and no tolerance is needed.

For that comparison the method runs twice before the loop instead of once: first with 0.0 into noise, then with the benchmark's own f0 into c. Both calls are outside the timing. The second one keeps the purpose of the old warm-up call, because it sizes the scratch for exactly the f0 that is timed. When voiced is 0 the two results are expected to be equal, so the comparison applies only when f0 is above 0.0.

I considered checking only before the loop and leaving the timed calls as they are. For the frame benchmark that would nearly suffice, since every iteration has the same input. The corpus benchmark has no warm-up call, however, and adding one would mean a full extra pass over every recording for each method and variant. Testing one integer after each call costs next to nothing beside the analysis of a frame, let alone of a whole recording. So I check the status inside both loops and leave the corpus run without an additional pass.

An assert or an exception would be the other obvious route, but either one fits badly here. An assert disappears in the optimised builds in which benchmarks are run, and an exception would end the program and lose the results of the benchmarks that follow. The file already uses SkipWithError for the empty corpus. That call marks one benchmark as failed, gives a reason and lets the rest continue, so I use it for the new cases as well.

Failures before the loop and inside it need slightly different handling. Before the loop, the existing code calls SkipWithError, runs an empty state loop and returns. Three more places now need that sequence, so I move it into a small helper, and the empty-corpus case goes through it with its message unchanged. Inside a range-based state loop the library requires an explicit break after SkipWithError, and the helper's own state loop must not be started a second time. There I call SkipWithError directly and break.

In BM_waveform2ccs the failing call sits in a nested loop, so a single break would leave only the inner one. I record the index of the failing recording in failed, with recs.size() meaning that none has failed. The inner loop stops once failed is set, and the outer loop then reports the error and ends. After the loop the function returns before it fills speech_s, voiced_pct and the other counters, because figures for a partly processed corpus have no meaning.

The message should lead the reader to the cause. It names the routine, waveform2ccsfast or waveform2ccs, since the fast argument alone is easy to misread. Recordings reach this benchmark as plain sample vectors without their file names, so I identify one by its position. benchcorpus::recordings sorts the readable files by name, so "corpus recording 3 in file name order" can be traced by hand. The count starts at 1 and covers readable recordings, which matters if the folder also holds a file that the reader rejects.

There is no unit test to extend, so the check is to run the benchmarks. With sound inputs all six BM_frame variants should still report a time, and the corpus variants should still report their counters. Setting kAlpha to 1.0 for a local trial is a simple way to exercise the failure path: the methods reject any alpha whose magnitude is not below 1, so each BM_frame variant should show the "fails on the synthetic frame" error. With a corpus present, each BM_waveform2ccs variant should name recording 1. Under the present code the same trial prints ordinary-looking speeds for an analysis that produces only zeros.

@@ -7,6 +7,9 @@
 //    outside the timing. realtime_factor = seconds of speech analysed per second of processing.
 // The corpus folder is BRISVANE_CORPUS_DIR (environment first, then the build's default);
 // without recordings the corpus benchmarks report a skip.
+// A speed is reported only for an analysis that succeeded: a failure status of a method, of the
+// pitch tracker or of a whole-stream call, or a voiced frame that gets the coefficients of the
+// unvoiced one, makes the benchmark an error that names the routine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,18 +35,48 @@
 using framemethod = int (*)(const double*, uint32_t, double, uint32_t, double, uint32_t, double*, double*, uint32_t,
                             double*, double, brisvane::memcc*);
 
+// Ends a benchmark with an error before its timing loop has started; the caller returns next.
+void failrun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// How an error message names recording i (from 0) of the corpus.
+std::string recordingname(size_t i) {
+  return "corpus recording " + std::to_string(i + 1) + " in file name order";
+}
+
 void BM_frame(benchmark::State& state) {
   const framemethod methods[] = {brisvane::getharmmgc, brisvane::getharmrdc, brisvane::getstrmgc};
+  const char* const names[] = {"getharmmgc", "getharmrdc", "getstrmgc"};
   const framemethod run = methods[state.range(0)];
+  const std::string name = names[state.range(0)];
   const double f0 = state.range(1) != 0 ? 150.0 : 0.0;
   const std::vector<double> x = brisvane::synth::synthesize(brisvane::synth::steadyvowel(150.0, 0.5)).signal;
   auto ws = brisvane::memcccreate(kFs, 60.0, brisvane::naframesize(kFs), kN);
-  std::vector<double> spectrum(kN), second(kN), c(kOrder + 1);
+  std::vector<double> spectrum(kN), second(kN), c(kOrder + 1), noise(kOrder + 1);
   const uint32_t len = static_cast<uint32_t>(x.size());
-  // The first call sizes the method's scratch, as waveform2ccs does before its frame loop.
-  run(x.data(), len, kFs, 4000, f0, kN, spectrum.data(), second.data(), kOrder, c.data(), kAlpha, ws.get());
+  const auto analyse = [&](double pitch, std::vector<double>& out) {
+    return run(x.data(), len, kFs, 4000, pitch, kN, spectrum.data(), second.data(), kOrder, out.data(), kAlpha,
+               ws.get());
+  };
+  // The calls before the loop size the method's scratch, as waveform2ccs does before its frame
+  // loop, and show that the method accepts the frame.
+  if (analyse(0.0, noise) != 0 || analyse(f0, c) != 0) {
+    failrun(state, name + " fails on the synthetic frame");
+    return;
+  }
+  // A voiced frame whose harmonic fit fails gets the noise spectrum, and the method returns 0.
+  if (f0 > 0.0 && c == noise) {
+    failrun(state, name + " analyses the voiced frame as unvoiced");
+    return;
+  }
   for (auto _ : state) {
-    run(x.data(), len, kFs, 4000, f0, kN, spectrum.data(), second.data(), kOrder, c.data(), kAlpha, ws.get());
+    if (analyse(f0, c) != 0) {
+      state.SkipWithError((name + " fails in the timing loop").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -52,6 +85,7 @@
 struct Recording {
   std::vector<double> x;
   std::vector<double> f0;
+  bool tracked = false;  // the pitch tracker succeeded (after a failure f0 is all 0)
 };
 
 const std::vector<Recording>& corpus() {
@@ -63,7 +97,7 @@
       const uint32_t len = static_cast<uint32_t>(r.x.size());
       const uint32_t n = brisvane::getnumframes(len, kShift, 0);
       r.f0.assign(n, 0.0);
-      brisvane::getpitch(r.x.data(), len, kFs, kShift, 0, n, 60.0, 500.0, r.f0.data());
+      r.tracked = brisvane::getpitch(r.x.data(), len, kFs, kShift, 0, n, 60.0, 500.0, r.f0.data()) == 0;
       out.push_back(std::move(r));
     }
     return out;
@@ -74,13 +108,19 @@
 void BM_waveform2ccs(benchmark::State& state) {
   const std::vector<Recording>& recs = corpus();
   if (recs.empty()) {
-    state.SkipWithError("no corpus recordings found (set BRISVANE_CORPUS_DIR)");
-    for (auto _ : state) {
+    failrun(state, "no corpus recordings found (set BRISVANE_CORPUS_DIR)");
+    return;
+  }
+  // Without its track a recording would be timed as wholly unvoiced.
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (!recs[i].tracked) {
+      failrun(state, "getpitch fails on " + recordingname(i));
+      return;
     }
-    return;
   }
   const uint8_t method = static_cast<uint8_t>(state.range(0));
   const auto run = state.range(1) != 0 ? brisvane::waveform2ccsfast : brisvane::waveform2ccs;
+  const std::string name = state.range(1) != 0 ? "waveform2ccsfast" : "waveform2ccs";
   double seconds = 0.0, frames = 0.0, voiced = 0.0;
   std::vector<std::vector<double>> cc;
   for (const Recording& r : recs) {
@@ -89,15 +129,22 @@
     voiced += static_cast<double>(std::count_if(r.f0.begin(), r.f0.end(), [](double v) { return v > 0.0; }));
     cc.emplace_back(r.f0.size() * (kOrder + 1));
   }
+  size_t failed = recs.size();  // index of the recording whose analysis failed; recs.size(): none
   for (auto _ : state) {
-    for (size_t i = 0; i < recs.size(); ++i) {
+    for (size_t i = 0; i < recs.size() && failed == recs.size(); ++i) {
       const Recording& r = recs[i];
-      run(r.x.data(), static_cast<uint32_t>(r.x.size()), kFs, kShift, 0, static_cast<uint32_t>(r.f0.size()),
-          r.f0.data(), kN, kOrder, cc[i].data(), kAlpha, method);
+      const int status = run(r.x.data(), static_cast<uint32_t>(r.x.size()), kFs, kShift, 0,
+                             static_cast<uint32_t>(r.f0.size()), r.f0.data(), kN, kOrder, cc[i].data(), kAlpha, method);
+      if (status != 0) failed = i;
       benchmark::DoNotOptimize(cc[i].data());
     }
     benchmark::ClobberMemory();
+    if (failed != recs.size()) {
+      state.SkipWithError((name + " fails on " + recordingname(failed)).c_str());
+      break;
+    }
   }
+  if (failed != recs.size()) return;  // no counters for a partly analysed corpus
   const double iters = static_cast<double>(state.iterations());
   state.counters["speech_s"] = seconds;
   state.counters["voiced_pct"] = 100.0 * voiced / frames;
